When fmod.dll is present but lacks a function the program needs, AcquireFmodInstance shows the fatal message box while it still holds the load lock. Until the program has ended, any other thread that acquires FMOD is stuck. The thread showing the box can also block on its own lock if it comes back to acquire. The fault should be reported with the load lock free, in the same words as today, naming the first missing function. An acquire made while the program is ending should answer null, without loading the library again or reporting a second time.

Today Find does two jobs. It looks a function up, and when GetProcAddress answers null it calls FatalAudioLibraryError on the spot. Find runs inside Load, and Load runs inside AcquireFmodInstance, which has already taken std::lock_guard on LoadMutex(). FatalAudioLibraryError is declared [[noreturn]], and its header says that it shows the reason in a message box and then ends the program. The lock_guard is therefore never unwound on this path, unless the fatal call leaves by an exception, which nothing suggests.

A message box stays up until the player dismisses it, so the lock is held for as long as the player takes. A second thread that calls AcquireFmodInstance in that time waits on the mutex and cannot proceed. The sound-effect manager and the music player both acquire the instance, so there is more than one place from which this can happen.

The worse case is the same thread. A message box usually dispatches messages while it is open, and ending the program usually runs the destructors of static objects. If either leads back into AcquireFmodInstance, the thread locks a mutex that it already owns. For an ordinary std::mutex that is undefined behaviour, and in practice a hang. ReleaseFmodInstance probably takes the same lock, so a destructor that releases its hold during the exit would run into the same problem. I have to check how the fatal call ends the program, but the loader should not depend on the answer.

The fix is to separate finding the fault from reporting it. Find records the first decorated name that it cannot resolve in a missing reference and carries on. Load passes that name up by the same kind of reference. AcquireFmodInstance, which owns the lock, is the only function that can release it, so that is where the fatal call belongs. This needs std::unique_lock instead of std::lock_guard, because the lock has to be released before the end of the scope. Both types come from the mutex header that is already included.

I considered a recursive mutex and rejected it. It would let the same thread back in, but other threads would still wait for as long as the box is open, and the re-entering thread would start a second load in the middle of the first. Throwing from Find would also unwind the lock, but this loader reports failure through a null answer, and an exception used only inside one file adds a second style. A by-reference parameter costs one more argument in every Find call, and it keeps the result visible in the signature.

Only the first missing name is kept, because the message must stay as it is. Suppose the library lacks both _FSOUND_SetPaused@8 and _FMUSIC_SetOrder@8. Under the present lines, Find stops at the first of them and the text is "_FSOUND_SetPaused@8" function not found in fmod.dll, with the name in quotes. Under the new lines, the first failed lookup sets missing to _FSOUND_SetPaused@8, and the later failure leaves it alone because missing is no longer null. The text is the same, but the lock is free when it is shown.

After a failed lookup the function pointer is assigned from a null FARPROC, which gives a null pointer of the field's type. That is harmless, because such an instance must not leave Load. Until now that guarantee came from the program ending inside Find. Now Load has to provide it: when missing is set, it frees the module, deletes the instance and returns null, so gFMOD stays null and the count is not raised. The name remains valid after the unload, because it points to a string literal in this file and not into the library.

Releasing the lock opens a new window, and I have to decide what an acquire gets inside it. Without further care, a second caller would find gFMOD null, load the same library, find the same gap and show a second box. Two threads could then both be ending the program at once. So a flag, gLibraryUnusable, is set before the unlock, and an acquire that sees it skips Load and answers null. Null is already the answer for an absent library, so callers have a defined meaning for it: no FMOD and no hold.

The flag is a plain bool because it is read and written only while the lock is held. It is set only for a library with a missing function. An absent library leaves missing null, so the flag stays false, AcquireFmodInstance returns null as it does today, and the next acquire tries to load again. Remembering the faulty library for the rest of the process is right, since the process is about to end.

As a second example, take a thread that shows the box for a missing _FSOUND_Init@12 while another thread calls AcquireFmodInstance. Under the present lines the second thread waits at the lock_guard until the process is gone. Under the new lines it takes the lock, sees gFMOD null and gLibraryUnusable true, leaves missing null, and returns null at once. The same steps apply if the second call comes from the thread that shows the box, because that thread no longer owns the mutex.

For a complete library nothing changes for callers. Every lookup succeeds, missing stays null, Load returns the instance, and the count goes up by one per acquire under the same lock. The load and the count are still covered by a single lock, so two threads still cannot each load an instance.

A test for this needs a library that lacks a function and has to run in a child process, because the fatal path does not return. It should pin down that the message names the first missing function in lookup order, and that an acquire made while the message is up returns null promptly and produces no second message. A release during the exit should finish too. Beside that, an absent library should still answer null and load normally once it is there, and a complete one should still give two holders the same instance.

@@ -15,6 +15,10 @@
 
 constexpr const char* kFmodLibrary = "fmod.dll";
 
+// Set once the library turns out to lack a function; read and written under the lock. The program
+// is ending then, and an acquire made meanwhile answers null.
+bool gLibraryUnusable = false;
+
 // The mutex is built on first use, so it is ready even if a static object's constructor acquires
 // the library.
 std::mutex& LoadMutex()
@@ -25,18 +29,18 @@
 
 // The function's type is deduced from the field it fills, so the cast always matches the declared
 // signature. The name's suffix counts argument bytes: FSOUND_Init takes three 4-byte arguments,
-// hence "@12".
-template <typename Function> void Find(FMOD_INSTANCE& fmod, Function& function, const char* decoratedName)
+// hence "@12". The first name that is not found is kept in missing.
+template <typename Function>
+void Find(FMOD_INSTANCE& fmod, Function& function, const char* decoratedName, const char*& missing)
 {
     Platform::FARPROC found = Platform::GetProcAddress(fmod.module, decoratedName);
-    // This call ends the program, so no instance with a missing function is ever handed out.
-    if (found == nullptr)
-        FatalAudioLibraryError(StrFormat("\"%s\" function not found in fmod.dll", decoratedName));
+    if (found == nullptr && missing == nullptr)
+        missing = decoratedName;
     function = reinterpret_cast<Function>(found);
 }
 
-// Null when the library is absent.
-FMOD_INSTANCE* Load()
+// Null when the library is absent, or when it lacks a function: missing then names the first one.
+FMOD_INSTANCE* Load(const char*& missing)
 {
     Platform::HMODULE module = Platform::LoadLibraryA(kFmodLibrary);
     if (module == nullptr)
@@ -50,36 +54,43 @@
     // Set before the lookups, since Find reads the handle from the instance.
     fmod->module = module;
     // In the order the library's table lists them; each is required.
-    Find(*fmod, fmod->FSOUND_SetBufferSize, "_FSOUND_SetBufferSize@4");
-    Find(*fmod, fmod->FSOUND_SetHWND, "_FSOUND_SetHWND@4");
-    Find(*fmod, fmod->FSOUND_Init, "_FSOUND_Init@12");
-    Find(*fmod, fmod->FSOUND_Close, "_FSOUND_Close@0");
-    Find(*fmod, fmod->FSOUND_Sample_Load, "_FSOUND_Sample_Load@16");
-    Find(*fmod, fmod->FSOUND_Sample_Alloc, "_FSOUND_Sample_Alloc@28");
-    Find(*fmod, fmod->FSOUND_Sample_Free, "_FSOUND_Sample_Free@4");
-    Find(*fmod, fmod->FSOUND_Sample_Lock, "_FSOUND_Sample_Lock@28");
-    Find(*fmod, fmod->FSOUND_Sample_Unlock, "_FSOUND_Sample_Unlock@20");
-    Find(*fmod, fmod->FSOUND_Sample_SetLoopPoints, "_FSOUND_Sample_SetLoopPoints@12");
-    Find(*fmod, fmod->FSOUND_Sample_GetLength, "_FSOUND_Sample_GetLength@4");
-    Find(*fmod, fmod->FSOUND_Sample_GetDefaults, "_FSOUND_Sample_GetDefaults@20");
-    Find(*fmod, fmod->FSOUND_Sample_GetMode, "_FSOUND_Sample_GetMode@4");
-    Find(*fmod, fmod->FSOUND_PlaySound, "_FSOUND_PlaySound@8");
-    Find(*fmod, fmod->FSOUND_StopSound, "_FSOUND_StopSound@4");
-    Find(*fmod, fmod->FSOUND_SetVolume, "_FSOUND_SetVolume@8");
-    Find(*fmod, fmod->FSOUND_SetPaused, "_FSOUND_SetPaused@8");
-    Find(*fmod, fmod->FSOUND_SetLoopMode, "_FSOUND_SetLoopMode@8");
-    Find(*fmod, fmod->FSOUND_IsPlaying, "_FSOUND_IsPlaying@4");
-    Find(*fmod, fmod->FSOUND_Stream_OpenFile, "_FSOUND_Stream_OpenFile@12");
-    Find(*fmod, fmod->FSOUND_Stream_Close, "_FSOUND_Stream_Close@4");
-    Find(*fmod, fmod->FSOUND_Stream_Play, "_FSOUND_Stream_Play@8");
-    Find(*fmod, fmod->FMUSIC_LoadSong, "_FMUSIC_LoadSong@4");
-    Find(*fmod, fmod->FMUSIC_PlaySong, "_FMUSIC_PlaySong@4");
-    Find(*fmod, fmod->FMUSIC_StopSong, "_FMUSIC_StopSong@4");
-    Find(*fmod, fmod->FMUSIC_SetLooping, "_FMUSIC_SetLooping@8");
-    Find(*fmod, fmod->FMUSIC_SetOrder, "_FMUSIC_SetOrder@8");
-    Find(*fmod, fmod->FMUSIC_SetPaused, "_FMUSIC_SetPaused@8");
-    Find(*fmod, fmod->FMUSIC_SetMasterVolume, "_FMUSIC_SetMasterVolume@8");
-    Find(*fmod, fmod->FMUSIC_IsPlaying, "_FMUSIC_IsPlaying@4");
+    Find(*fmod, fmod->FSOUND_SetBufferSize, "_FSOUND_SetBufferSize@4", missing);
+    Find(*fmod, fmod->FSOUND_SetHWND, "_FSOUND_SetHWND@4", missing);
+    Find(*fmod, fmod->FSOUND_Init, "_FSOUND_Init@12", missing);
+    Find(*fmod, fmod->FSOUND_Close, "_FSOUND_Close@0", missing);
+    Find(*fmod, fmod->FSOUND_Sample_Load, "_FSOUND_Sample_Load@16", missing);
+    Find(*fmod, fmod->FSOUND_Sample_Alloc, "_FSOUND_Sample_Alloc@28", missing);
+    Find(*fmod, fmod->FSOUND_Sample_Free, "_FSOUND_Sample_Free@4", missing);
+    Find(*fmod, fmod->FSOUND_Sample_Lock, "_FSOUND_Sample_Lock@28", missing);
+    Find(*fmod, fmod->FSOUND_Sample_Unlock, "_FSOUND_Sample_Unlock@20", missing);
+    Find(*fmod, fmod->FSOUND_Sample_SetLoopPoints, "_FSOUND_Sample_SetLoopPoints@12", missing);
+    Find(*fmod, fmod->FSOUND_Sample_GetLength, "_FSOUND_Sample_GetLength@4", missing);
+    Find(*fmod, fmod->FSOUND_Sample_GetDefaults, "_FSOUND_Sample_GetDefaults@20", missing);
+    Find(*fmod, fmod->FSOUND_Sample_GetMode, "_FSOUND_Sample_GetMode@4", missing);
+    Find(*fmod, fmod->FSOUND_PlaySound, "_FSOUND_PlaySound@8", missing);
+    Find(*fmod, fmod->FSOUND_StopSound, "_FSOUND_StopSound@4", missing);
+    Find(*fmod, fmod->FSOUND_SetVolume, "_FSOUND_SetVolume@8", missing);
+    Find(*fmod, fmod->FSOUND_SetPaused, "_FSOUND_SetPaused@8", missing);
+    Find(*fmod, fmod->FSOUND_SetLoopMode, "_FSOUND_SetLoopMode@8", missing);
+    Find(*fmod, fmod->FSOUND_IsPlaying, "_FSOUND_IsPlaying@4", missing);
+    Find(*fmod, fmod->FSOUND_Stream_OpenFile, "_FSOUND_Stream_OpenFile@12", missing);
+    Find(*fmod, fmod->FSOUND_Stream_Close, "_FSOUND_Stream_Close@4", missing);
+    Find(*fmod, fmod->FSOUND_Stream_Play, "_FSOUND_Stream_Play@8", missing);
+    Find(*fmod, fmod->FMUSIC_LoadSong, "_FMUSIC_LoadSong@4", missing);
+    Find(*fmod, fmod->FMUSIC_PlaySong, "_FMUSIC_PlaySong@4", missing);
+    Find(*fmod, fmod->FMUSIC_StopSong, "_FMUSIC_StopSong@4", missing);
+    Find(*fmod, fmod->FMUSIC_SetLooping, "_FMUSIC_SetLooping@8", missing);
+    Find(*fmod, fmod->FMUSIC_SetOrder, "_FMUSIC_SetOrder@8", missing);
+    Find(*fmod, fmod->FMUSIC_SetPaused, "_FMUSIC_SetPaused@8", missing);
+    Find(*fmod, fmod->FMUSIC_SetMasterVolume, "_FMUSIC_SetMasterVolume@8", missing);
+    Find(*fmod, fmod->FMUSIC_IsPlaying, "_FMUSIC_IsPlaying@4", missing);
+    // No instance with a missing function is ever handed out.
+    if (missing != nullptr)
+    {
+        Platform::FreeLibrary(module);
+        delete fmod;
+        return nullptr;
+    }
     return fmod;
 }
 
@@ -88,9 +99,18 @@
 FMOD_INSTANCE* AcquireFmodInstance()
 {
     // The lock spans both the load and the count, so two threads cannot each load an instance.
-    std::lock_guard lock(LoadMutex());
-    if (gFMOD == nullptr)
-        gFMOD = Load();
+    std::unique_lock lock(LoadMutex());
+    const char* missing = nullptr;
+    if (gFMOD == nullptr && !gLibraryUnusable)
+        gFMOD = Load(missing);
+    if (missing != nullptr)
+    {
+        gLibraryUnusable = true;
+        // The next call shows a message box and ends the program. Whatever acquires or releases
+        // in that time, on this thread or another, must find the lock free.
+        lock.unlock();
+        FatalAudioLibraryError(StrFormat("\"%s\" function not found in fmod.dll", missing));
+    }
     // A null answer adds no hold, so a caller that received null must not release.
     if (gFMOD != nullptr)
         ++gFMODRefCount;
